The two tunnel tests that expect a count of zero on the physical side, switching locations and saving sites, can pass without measuring anything. Zero is also what a counter gives when it matches no traffic. In the switching test, zero is also the result when the user's sender never starts or dies early. Make both tests fail unless the counter has been seen to count a datagram on that path. Make the switching test fail too unless the user is really sending before and after the switches. The existing leak checks must stay as strict as they are.

Both leak tests end in the same kind of statement: a counter on the server side of the uplink must read zero. In the switching test the counter matches UDP datagrams from the client to port 9, and in the site-saving test it matches port 53. The value is parsed out of the output of `nft list chain inet watch in`. A zero is the right outcome, but it is also the easiest one to get by accident, so I want each zero to rest on evidence that something else was possible.

The first accident is the counter itself. In both tests the rule is added and then read, and nothing ever shows that a datagram on this path raises it. The lambdas return -1 only when the text `packets ` is absent, which catches a missing rule but not a rule that matches nothing. If the source address in the rule stopped agreeing with the address the rig gives the client, the chain would still list `packets 0`, and `EXPECT_EQ(seen(), 0)` would be satisfied whatever the helper let through.

The second accident is the sender in the switching test. It is spawned through `setpriv` and `bash`, and the test goes straight on to the three switches. At the end it is stopped with SIGKILL and its state is not examined. If `setpriv` refused its arguments, the process would exit at once, no datagram would be attempted, and the counter would stay at zero. The test would then report that switching leaks nothing without having tried.

The site-saving test is already better on that second point. Its resolver loop appends one byte to a file per round, and the test waits for 20 rounds before it reads the counter and for 20 more after the save. That is the pattern I want in the switching test too. Writing the lambda and the file handling a second time would be clumsy, so I move the loop and its progress check into one small class, `RepeatedCommand`, and let both tests use it.

The counter gets the same treatment. The `nft` setup and the parsing are written out twice today, differing only in the port. I put them into `UplinkWatch`, whose constructor takes the rig and the port, adds the rule, sends one datagram from the client as root, and waits until the count is exactly 1. Both tests create it before `StartServing`, so the datagram takes the plain uplink with no tunnel or fail-closed table in its way.

Having sent a probe, I must not let it weaken the final check. `Seen()` therefore returns the count minus one, and the tests still compare it with 0. I prefer this to resetting the counter, because a reset needs another `nft` command whose success would itself have to be verified. With the subtraction, a probe that was never counted also makes `Seen()` negative, so the closing comparison fails as well as the constructor's own expectation.

Take a rule that matches nothing. Under the present lines the listing says `packets 0`, `seen()` returns 0 and the check passes. Under the new lines `Counted()` stays at 0, the wait of 10 seconds ends without the count reaching 1, and the constructor records a failure. `Seen()` then gives -1, so the later `EXPECT_EQ` fails too. On a healthy rig the listing says `packets 1` after the probe and `Seen()` gives 0. A single leaked datagram makes the listing say `packets 2`, and `Seen()` gives 1.

Now take a sender that exits immediately. Today `seen()` is 0 and nothing else looks at the sender, so the test passes. With `RepeatedCommand` the rounds file is created empty and stays at 0 bytes. `GoesOn()` then waits for 20 bytes that never come and returns false after 10 seconds, and the `ASSERT_TRUE` before the first switch ends the test. If the sender dies halfway through the switches, the second `GoesOn()`, placed after the switcher has finished, catches it, because the file no longer grows.

The check after the switches has to come before the sender is stopped, and the counter has to be read after that. In this order the counter covers the whole stretch: the switches themselves plus at least 20 further rounds on the last connection. A round records that the loop attempted a datagram, not that the datagram was accepted. That is what I want, because a confined user's sends may well be refused, and the refusal is the protection under test.

One detail differs between the two loops. The resolver runs as root, while the sender runs as the test user with its groups cleared, and that user cannot create a file in a directory owned by root. So the constructor creates the rounds file itself with mode 0666. `WriteFile` applies the mode with `chmod`, so the umask does not matter. Because the file always exists, its size can be read with `std::filesystem::file_size`, and the special case for a missing file in `rounds_done` is no longer needed.

I considered asking `sender.Running()` instead of counting rounds, since `rigs::Process` offers it. It would catch a `setpriv` that exits, but not a shell that is alive and stuck. It also would not show that even one attempt had been made before the switches began. Counting the sender's standard output was another possibility, but `rigs::Process` collects standard error in the same place, so shell messages would be mistaken for rounds.

The user to run as is passed as a leading argument vector, empty by default. The sender passes its `setpriv` prefix there and the resolver passes nothing. Each loop body goes to `bash -c` unchanged, with the round marker appended after it. The resolver therefore chooses its target exactly as before, from the presence of `lumitrove0` and the last line in the `resolvectl` log that concerns it.

Both classes depend on the rig's namespaces, and `UplinkWatch` holds a reference to the rig, so it must be declared after the rig in each test. `RepeatedCommand` owns its `rigs::Process`, whose destructor kills the process group, so an early return from an `ASSERT` still leaves no loop behind. The constructors cannot use `ASSERT` macros for the probe, and `EXPECT_TRUE` is enough there, because a broken watch also spoils the final comparison.

What these tests must pin down after the change is a chain rather than a single number. The watch counts a datagram on this very path, the traffic is being attempted before the operation and still after it, and the count beyond the probe is zero. Every existing expectation in the places I touch is kept, including the early zero check in the site-saving test and the three connected answers in the switching test. The helper itself is not asked for anything new, since the probe only uses the plain uplink before the helper starts.

@@ -492,6 +492,62 @@
     "nft list table inet lumitrove_client >/dev/null 2>&1 && echo table || echo none";
 constexpr std::chrono::seconds kConnectLimit = 60s;
 
+// Counts the client's datagrams to a UDP port of the uplink where they arrive on the physical
+// side. A count of none says something only if one would have been counted: made before there is
+// a tunnel, the watch sends a datagram of its own and waits until it is counted.
+class UplinkWatch {
+ public:
+  UplinkWatch(const TunnelRig& rig, int port) : rig_(rig) {
+    const std::string p = std::to_string(port);
+    rig_.server.MustRunShell(
+        "nft add table inet watch && nft add chain inet watch in '{ type filter hook input "
+        "priority 0; }' && nft add rule inet watch in ip saddr 10.77.0.2 udp dport " +
+        p + " counter");
+    rig_.client.MustRunShell("bash -c 'echo x >/dev/udp/10.77.0.1/" + p + "'");
+    EXPECT_TRUE(Eventually([&] { return Counted() == 1; }, 10s))
+        << "the watch does not count what arrives on port " << p;
+  }
+
+  // The datagrams seen besides the watch's own; negative when the watch does not work.
+  long Seen() const { return Counted() - 1; }
+
+ private:
+  long Counted() const {
+    const std::string rules = rig_.server.MustRunShell("nft list chain inet watch in");
+    const size_t at = rules.find("packets ");
+    return at == std::string::npos ? -1 : std::stol(rules.substr(at + 8));
+  }
+
+  const TunnelRig& rig_;
+};
+
+// A bash command repeated without pause inside a namespace, as another user if `as` holds the
+// start of such a command line. Every round adds a byte to a file, which tells a loop that runs
+// from one that ended or never began.
+class RepeatedCommand {
+ public:
+  RepeatedCommand(const rigs::Netns& ns, const std::string& rounds, const std::string& command,
+                  std::vector<std::string> as = {})
+      : rounds_(rounds) {
+    // Whoever runs the loop may write here, but not create files beside it.
+    WriteFile(rounds_, "", 0666);
+    const std::string loop = "while :; do " + command + "; echo -n . >>" + rounds_ + "; done";
+    as.insert(as.end(), {"bash", "-c", loop});
+    process_ = ns.Spawn(as);
+  }
+
+  // Waits for 20 more rounds; whether they came.
+  bool GoesOn() const {
+    const auto before = std::filesystem::file_size(rounds_);
+    return Eventually([&] { return std::filesystem::file_size(rounds_) >= before + 20; }, 10s);
+  }
+  void Stop() { process_.Stop(SIGKILL); }
+
+ private:
+  std::string rounds_;
+  rigs::Process process_;
+};
+
 // The split tunnel's probe is the handshake and a datagram to the server's side of the tunnel.
 TEST_F(HelperProgramTest, AnAdmittedBrokerConnectsAndDisconnectsARealTunnel) {
   LUMITROVE_REQUIRE_RIG();
@@ -587,14 +643,7 @@
 TEST_F(HelperProgramTest, SwitchingLocationsLeaksNothingOutsideTheTunnel) {
   LUMITROVE_REQUIRE_RIG();
   TunnelRig rig(tmp_);
-  rig.server.MustRunShell(
-      "nft add table inet watch && nft add chain inet watch in '{ type filter hook input "
-      "priority 0; }' && nft add rule inet watch in ip saddr 10.77.0.2 udp dport 9 counter");
-  auto seen = [&] {
-    std::string rules = rig.server.MustRunShell("nft list chain inet watch in");
-    size_t at = rules.find("packets ");
-    return at == std::string::npos ? -1 : std::stol(rules.substr(at + 8));
-  };
+  const UplinkWatch watch(rig, 9);
   auto answers = [](const std::string& out, const std::string& what) {
     size_t n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
@@ -608,20 +657,22 @@
       << owner.Output() << helper.Output();
   ASSERT_EQ(answers(owner.Output(), R"("stage":"connected")"), 1u) << owner.Output();
 
-  rigs::Process sender =
-      rig.client.Spawn({"setpriv", "--reuid=" + std::to_string(uid_),
-                        "--regid=" + std::to_string(uid_), "--clear-groups", "bash", "-c",
-                        "while :; do echo x >/dev/udp/10.77.0.1/9 2>/dev/null; done"});
+  RepeatedCommand sender(rig.client, tmp_.File("sender-rounds"),
+                         "echo x >/dev/udp/10.77.0.1/9 2>/dev/null",
+                         {"setpriv", "--reuid=" + std::to_string(uid_),
+                          "--regid=" + std::to_string(uid_), "--clear-groups"});
+  ASSERT_TRUE(sender.GoesOn()) << "the user sends before the first switch";
   // Three connects on one connection, each answered before the next is sent.
   std::vector<std::string> switches;
   for (int i = 1; i <= 3; ++i) switches.push_back(rig.Connect("switch-" + std::to_string(i), full));
   rigs::Process switcher = rigs::Spawn(AsUser(broker_, switches));
   EXPECT_EQ(ExitCode(switcher.Wait()), 0);
-  sender.Stop(SIGKILL);
-  std::printf("datagrams seen on the physical side during three switches: %ld\n", seen());
+  EXPECT_TRUE(sender.GoesOn()) << "the user still sends after the last switch";
+  sender.Stop();
+  std::printf("datagrams seen on the physical side during three switches: %ld\n", watch.Seen());
   EXPECT_EQ(answers(switcher.Output(), R"("stage":"connected")"), 3u)
       << switcher.Output() << helper.Output();
-  EXPECT_EQ(seen(), 0);
+  EXPECT_EQ(watch.Seen(), 0);
   EXPECT_EQ(ExitCode(helper.Stop(SIGTERM)), 0) << helper.Output();
 }
 
@@ -633,14 +684,7 @@
 TEST_F(HelperProgramTest, SavingSitesWhileConnectedSendsNoLookupToThePhysicalResolver) {
   LUMITROVE_REQUIRE_RIG();
   TunnelRig rig(tmp_);
-  rig.server.MustRunShell(
-      "nft add table inet watch && nft add chain inet watch in '{ type filter hook input "
-      "priority 0; }' && nft add rule inet watch in ip saddr 10.77.0.2 udp dport 53 counter");
-  auto lookups_seen = [&] {
-    std::string rules = rig.server.MustRunShell("nft list chain inet watch in");
-    size_t at = rules.find("packets ");
-    return at == std::string::npos ? -1 : std::stol(rules.substr(at + 8));
-  };
+  const UplinkWatch watch(rig, 53);
   rigs::Process helper = StartServing(&rig.client);
   const std::string full = R"(["0.0.0.0/0"])";
   rigs::Process owner = rigs::Spawn(AsUser(broker_, {"--wait", rig.Connect("sites-0", full)}));
@@ -650,21 +694,14 @@
   ASSERT_NE(owner.Output().find(R"("stage":"connected")"), std::string::npos) << owner.Output();
 
   const std::string log = tmp_.File("resolvectl.log");
-  const std::string rounds = tmp_.File("resolver-rounds");
-  rigs::Process resolver = rig.client.Spawn(
-      {"bash", "-c",
-       "while :; do if ip link show dev lumitrove0 >/dev/null 2>&1 && grep -E '^(dns|revert) "
-       "lumitrove0' " +
-           log +
-           " | tail -n 1 | grep -q '^dns'; then to=198.18.0.1; else to=10.77.0.1; fi; "
-           "echo q 2>/dev/null >/dev/udp/$to/53; echo -n . >>" +
-           rounds + "; done"});
-  auto rounds_done = [&] {
-    struct stat st {};
-    return ::stat(rounds.c_str(), &st) == 0 ? st.st_size : 0;
-  };
-  ASSERT_TRUE(Eventually([&] { return rounds_done() >= 20; }, 10s));
-  EXPECT_EQ(lookups_seen(), 0) << "the connected tunnel's DNS is the resolver's";
+  RepeatedCommand resolver(
+      rig.client, tmp_.File("resolver-rounds"),
+      "if ip link show dev lumitrove0 >/dev/null 2>&1 && grep -E '^(dns|revert) lumitrove0' " +
+          log +
+          " | tail -n 1 | grep -q '^dns'; then to=198.18.0.1; else to=10.77.0.1; fi; "
+          "echo q 2>/dev/null >/dev/udp/$to/53");
+  ASSERT_TRUE(resolver.GoesOn());
+  EXPECT_EQ(watch.Seen(), 0) << "the connected tunnel's DNS is the resolver's";
   const size_t log_before = ReadFile(log).size();
 
   const std::string sites = R"({"enabled":true,"bypassRussianDomains":true,)"
@@ -673,11 +710,10 @@
   EXPECT_EQ(ExitCode(save.Wait()), 0);
   EXPECT_NE(save.Output().find(R"("stage":"connected")"), std::string::npos)
       << save.Output() << helper.Output();
-  const off_t after_save = rounds_done();
-  ASSERT_TRUE(Eventually([&] { return rounds_done() >= after_save + 20; }, 10s));
-  resolver.Stop(SIGKILL);
-  std::printf("lookups seen by the physical resolver during the save: %ld\n", lookups_seen());
-  EXPECT_EQ(lookups_seen(), 0);
+  ASSERT_TRUE(resolver.GoesOn());
+  resolver.Stop();
+  std::printf("lookups seen by the physical resolver during the save: %ld\n", watch.Seen());
+  EXPECT_EQ(watch.Seen(), 0);
   EXPECT_EQ(ReadFile(log).substr(log_before), "") << "the link's DNS was left as it was";
   EXPECT_EQ(rig.client.RunShell(kTableState).output, "table\n");
   EXPECT_EQ(ExitCode(helper.Stop(SIGTERM)), 0) << helper.Output();
